The hardened-build tests for the grid generator check refusals for only four of the eight event types it accepts. The null-pointer and partial-batch checks use `Event2D` alone, and the partial-batch check puts the bad event at one position. A mistake in another event type, or at the start or end of a batch, would go unnoticed.

Please cover all eight types in these checks, with the off-sensor event at every position of a small batch. Also confirm that null batches of several sizes count nothing, and that a generator still works after refusing events.

The typed suite `HardenedGridGenerators` runs over `Event2D`, `Event2DFrequency`, `Event2DPeriod<int>` and `Event2DPeriod<double>`. The generator also accepts periods of `unsigned int`, `float`, `long long` and `unsigned long long`, and each of these is a separate template instantiation. As the type list stands, this suite would stay green if a refusal went wrong in one of those four.

The other two checks are narrower still. `RefusesNullEvents` and `CountsTheEventsOfABatchUpToTheOneItRefuses` are plain `TEST`s built around `Event2D`, so they say nothing about any other record type. Nothing in them depends on that type: one needs a null pointer, the other needs events with a position and a polarity. `makeEvent` already builds such events for the typed suite, so both checks can move there.

Extending the type list is the cheapest way to gain coverage, because every existing typed check then runs for the additional types unchanged. The alternative is a second suite for the four missing types, but that would duplicate the bodies and let the two lists drift apart. `makeEvent` initialises the last field with a literal 0, which is a constant that converts to each period type without narrowing, so it needs no new specialisation.

The null check has two gaps besides the type. It calls `processEvents` with a null pointer and a count of 1 only, and it looks only for the absence of an exception. The documented contract is that null is ignored for any count, so I try 0, 1 and 1000. Afterwards I ask for the clusters and expect none. With the present lines, a null batch that somehow disturbed the counts without throwing would pass; with the new lines, any cluster it produced would fail the final `IsEmpty()`.

The batch check has its off-sensor event at x = 40, index 2 of five events. The two events before it share a cell and yield a single box, `Box{0, 0, 8, 8}`. That is a good test of the two polarity filters, but a single box cannot show how many events were counted. With `POLARITY_FREE` and the default threshold of 1, the first event alone gives that box, so losing the second one would not show. I keep this case with its loops and its expected box, and only build its events through `makeEvent<TypeParam>`.

For the position of the refused event I add a separate case in which every accepted event has its own box. The events lie at x = 0, 12 and 24 in row 0, on a 40 x 40 sensor with 4 x 4 cells. An active cell marks itself and its neighbours to the right, below and below right, so these events give boxes of 8 x 8 pixels starting at x = 0, 12 and 24. One unmarked column of cells separates each pair, so the boxes cannot merge. The list of boxes therefore tells exactly which events were counted.

The off-sensor event is then inserted at index 0, 1, 2 and 3 in turn. At index 0 the batch starts with x = 40, so the call must throw and leave no box at all. At index 2 the columns are 0, 12, 40 and 24, and the expected boxes start at 0 and 12, while the event at 24 must leave no trace. At index 3 all three boxes must appear even though the call still throws. The present five-event batch exercises neither a refusal at the very start nor one at the very end.

I construct a fresh generator for each index so that a failure at one position cannot spill into the next. The failure message names the index, because the loop would otherwise hide it. Continued use is checked on its own in `RefuseEventsOffTheSensor`: after the empty result, the same generator receives an event at (0, 0) and must report `Box{0, 0, 8, 8}`. Today that case ends with the empty result, which a generator that had stopped counting altogether would also satisfy. Its comment has to change too, since the empty result is no longer the end of the case.

One trap lies in the choice of filters. The generator looks up the polarity to ignore once per event type and process, so a case using `POSITIVE_FREE` or `NEGATIVE_FREE` could change what later cases of the same type see. I stay with `POLARITY_FREE` and `POLARITY_SEPARATE`, which both ignore nothing. It still has to be checked that no other test in the same executable uses one of the newly listed types with a different filter first.

The moved cases belong to the plural suite, so I phrase their names in the plural as well, for example `RefuseNullEvents`. Anyone who selects the old singular names with a test filter has to adjust it. The expected exception type and both messages stay as they are, and the null and partial-batch checks still run for `Event2D`, because it remains first in the type list.

@@ -26,15 +26,19 @@
 const std::vector<Event2D> kEventsOffTheSensor = {positiveEvent(10, 0), positiveEvent(0, 8),
                                                   positiveEvent(65535, 7), positiveEvent(9, 65535)};
 
-// A typed suite that repeats the same checks for four event types, each created through makeEvent.
+// A typed suite that repeats the same checks for all eight event types that the generator accepts,
+// each created through makeEvent.
 template <class Event>
 class HardenedGridGenerators : public ::testing::Test {};
 using EventTypes =
-    ::testing::Types<Event2D, Event2DFrequency, Event2DPeriod<int>, Event2DPeriod<double>>;
+    ::testing::Types<Event2D, Event2DFrequency, Event2DPeriod<int>, Event2DPeriod<unsigned int>,
+                     Event2DPeriod<float>, Event2DPeriod<double>, Event2DPeriod<long long>,
+                     Event2DPeriod<unsigned long long>>;
 TYPED_TEST_SUITE(HardenedGridGenerators, EventTypes);
 
-// Each refused event goes through both entry points. The empty result at the end shows that no
-// refused event left a count behind.
+// Each refused event goes through both entry points. The empty result shows that no refused event
+// left a count behind. The box after it shows that the generator still counts events on the
+// sensor.
 TYPED_TEST(HardenedGridGenerators, RefuseEventsOffTheSensor) {
     auto generator = GridSettings().sensor(10, 8).build();
     for (const Event2D& off : kEventsOffTheSensor) {
@@ -45,6 +49,9 @@
                     ThrowsMessage<std::invalid_argument>(kOffTheSensor));
     }
     EXPECT_THAT(generate(generator), IsEmpty());
+    const auto on_the_sensor = makeEvent<TypeParam>(0, 0, 1);
+    generator.processEvent(&on_the_sensor);
+    EXPECT_THAT(boxesOf(generate(generator)), ElementsAre(Box{0, 0, 8, 8}));
 }
 
 // The four corners of the 10 x 8 sensor are accepted. With 1 x 1 cells their 2 x 2 blocks are far
@@ -60,29 +67,52 @@
     EXPECT_EQ(generate(generator).size(), 4U);
 }
 
-// A null pointer makes processEvent throw, while processEvents given null with a count of 1 does
-// not throw.
-TEST(HardenedGridGenerator, RefusesNullEvents) {
+// A null pointer makes processEvent throw, while processEvents ignores null whatever the count.
+// Neither of them counts anything.
+TYPED_TEST(HardenedGridGenerators, RefuseNullEvents) {
     auto generator = GridSettings().build();
-    const Event2D* const no_event = nullptr;
+    const TypeParam* const no_event = nullptr;
     EXPECT_THAT(
         [&] { generator.processEvent(no_event); },
         ThrowsMessage<std::invalid_argument>("GridBasedClusterGenerator: null event pointer"));
-    EXPECT_NO_THROW(generator.processEvents(no_event, 1));
+    for (const unsigned int count : {0U, 1U, 1000U}) {
+        EXPECT_NO_THROW(generator.processEvents(no_event, count));
+    }
+    EXPECT_THAT(generate(generator), IsEmpty());
+}
+
+// The event at x = 40 is off the 40-pixel sensor and takes each place in the batch in turn. The
+// three other events are so far apart that each gives its own 8 x 8 box, so the boxes tell which
+// events were counted: only those before the refused one.
+TYPED_TEST(HardenedGridGenerators, CountOnlyTheEventsBeforeTheRefusedOne) {
+    for (int refused = 0; refused <= 3; ++refused) {
+        auto generator = GridSettings().sensor(40, 40).cells(4, 4).build();
+        std::vector<TypeParam> events = {makeEvent<TypeParam>(0, 0, 1),
+                                         makeEvent<TypeParam>(12, 0, 1),
+                                         makeEvent<TypeParam>(24, 0, 1)};
+        events.insert(events.begin() + refused, makeEvent<TypeParam>(40, 0, 1));
+        std::vector<Box> counted = {{0, 0, 8, 8}, {12, 0, 8, 8}, {24, 0, 8, 8}};
+        counted.erase(counted.begin() + refused, counted.end());
+
+        EXPECT_THAT([&] { generator.processEvents(events.data(), events.size()); },
+                    ThrowsMessage<std::invalid_argument>(kOffTheSensor));
+        EXPECT_EQ(boxesOf(generate(generator)), counted) << "refused event at index " << refused;
+    }
 }
 
 // The event at x = 40 is off the 40-pixel sensor. The two events before it share cell (0, 0) and
 // give the one 8 x 8 box, while the pair after it gives nothing. This holds for both
 // count_pixel_once values and both polarity filters.
-TEST(HardenedGridGenerator, CountsTheEventsOfABatchUpToTheOneItRefuses) {
+TYPED_TEST(HardenedGridGenerators, CountTheEventsOfABatchUpToTheOneTheyRefuse) {
     for (const bool count_pixel_once : {false, true}) {
         for (const EventFilterType filter : {POLARITY_FREE, POLARITY_SEPARATE}) {
             auto settings = GridSettings().sensor(40, 40).cells(4, 4).filter(filter);
             settings.count_pixel_once = count_pixel_once;
             auto generator = settings.build();
-            const std::vector<Event2D> events = {positiveEvent(0, 0), negativeEvent(1, 0),
-                                                 positiveEvent(40, 0), positiveEvent(20, 20),
-                                                 negativeEvent(21, 20)};
+            const std::vector<TypeParam> events = {
+                makeEvent<TypeParam>(0, 0, 1), makeEvent<TypeParam>(1, 0, 0),
+                makeEvent<TypeParam>(40, 0, 1), makeEvent<TypeParam>(20, 20, 1),
+                makeEvent<TypeParam>(21, 20, 0)};
             EXPECT_THAT([&] { generator.processEvents(events.data(), events.size()); },
                         ThrowsMessage<std::invalid_argument>(kOffTheSensor));
             EXPECT_THAT(boxesOf(generate(generator)), ElementsAre(Box{0, 0, 8, 8}));
